When a game driven by `finishGame` or `tapItem` goes wrong, the test output hardly helps. `finishGame` silently answers null, and `tapItem` says only "no item 3" or "still sliding", or gives no message when there is no menu. Failures in these two helpers should say which menu and modal the session has up, whether each is opening, open or closing, and which items it holds. A failure inside `finishGame` should also name the game being finished. A missing results menu should count as a test failure where it happens. Passing tests and the wait limits must stay as they are.

`finishGame` ends a game and then waits for `m_currentMenu` to change, for at most 60 frames. Whatever is current afterwards goes through a `dynamic_cast` to `CTilvMenuGameOver`, and the result of that cast is the answer. Two quite different situations therefore end in the same null: either the menu never changed, or it changed to something that is not a results menu. Neither is reported at the point where the difference is still known.

`tapItem` has a similar problem. `ASSERT_TRUE(menu)` has no message at all, the missing item is reported as "no item " plus the index, and the item that never lands is reported as "still sliding" without its index. None of them says which menu was current. That is usually the first question, because a tap on the wrong item is mostly a tap on the wrong screen.

The cause is that the helpers check the session but do not describe it. Everything needed is readable already: the session exposes its state number, pause flag, menu and modal; a menu has `menuClassName()` and `menuState`; and an item has its tag, its caption through `getSubLabel()` and its slide action. So I want a few small functions that turn these into text, and I want the failures in both helpers to use them.

I put those functions in an anonymous namespace instead of making them methods of the fixture. They need only public members of the session and the menus, and no test has to call them. Keeping them local leaves the interface of the fixture unchanged. `menuText` takes a `CTilvMenuNode` pointer, which serves the modal as well, because `CTilvModalNode` derives from it. A null pointer gives "none", which is a legitimate state for either of them.

For the items I walk the children of the menu and keep the circles whose tags lie from `kTagItemFirst` to `kTagItemLast`, both included. The printed number is the tag minus `kTagItemFirst`, so it is the same index that a test passes to `tapItem`. A caption is added in quotes when the item has one, and "(sliding)" follows when the slide action is still present. A menu without such children prints "no items".

For `finishGame`, I considered leaving the null answer alone and relying on the callers, since the tests I know assert that the answer is not null or go on to use the menu. But by then a caller holds only a null pointer, and each test would have to print the session itself. Recording a failure inside the helper explains it once for all of them. It has to be `ADD_FAILURE`, because the fatal assertions of googletest return without a value and this function returns a pointer. The null is still returned, so a caller with its own `ASSERT_NE` stops as before.

This is the one change in behaviour that a caller can notice: a test that ignored a null answer now fails. I think that is right, since the purpose of the function is to bring up the results. I have to check that no test asks for a game without results on purpose; that is improbable, but such a test would now need another way to end its game.

The name of the game belongs in a `SCOPED_TRACE` at the top of `finishGame`, not only in the new failure. When a results menu is already up, `finishGame` calls `tapItem` to press START!, and a failure there has no idea that a game was being started. The trace attaches the mode, the score and, in Practice Mode, the stage index to every failure recorded until the function returns. Outside Practice Mode I leave the stage out, because the argument means nothing there.

Take `finishGame(GM::kGameModePractice, 10, 1234)` in a run where the menu stays the same for all 60 frames. Under the present lines the function returns null, and the output holds at most the caller's complaint about a null pointer. Under the new lines the failure says "the current menu did not change within 60 frames", followed by the session, and the trace reads "finishing a Practice Mode game on stage index 10 with score 1234". If another menu came up after 5 frames, the text would be "the current menu changed, but not to the results, within 5 frames", and the class of that menu would be shown.

Now take `tapItem(7)` on an open results menu that has no item 7. The present message is "no item 7". The new one starts with the same words and goes on with the state number of the session, then a line such as "menu: CTilvMenuGameOver (open, items 0 ...)" and a line for the modal. If a dialog is covering the results, it appears there, which also explains a test that has taken a wrong turn earlier.

The limits of 60 and 300 frames become named constants, so that the loops and the messages use the same numbers. The loop conditions keep their meaning, and the frame counter of the results wait only moves out of the `for` header so that the message can print it. The messages of the assertions are built only when they fail. The trace text is built once per `finishGame` call, which is negligible beside the 70 frames that each call runs, and none of the new functions moves time or alters the session.

The existing tests are the main check, since they must pass with the same frames and the same taps. To pin down the texts, a test could use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart from `gtest-spi.h`, but I would match only short fragments, such as the class name and "no item 7". For now I would check the wording by hand, by asking for an item that does not exist and by lowering the results limit temporarily.

@@ -3,7 +3,8 @@
  * game, overwrites its mode and score, ends it and waits for the next menu; tapItem supplies the
  * touch that restarts from a results menu. The remaining methods only inspect the session's menus,
  * its display layer and the calls recorded by the host, so they can be used between frames without
- * moving time.
+ * moving time. When finishGame or tapItem fails, the message describes the session: its state and
+ * the menu and modal that are up, with their items.
  */
 #include "tests/game/fakes/GameOverTestBase.h"
 
@@ -19,6 +20,72 @@
 #include "game/menus/CTilvMenuGameOver.h"
 #include "game/settings/CTilvSaveData.h"
 #include "game/widgets/CTilvCircle.h"
+
+namespace {
+
+// Limits of the waits below, in frames.
+constexpr int kResultsFrameLimit = 60;
+constexpr int kSlideFrameLimit = 300;
+
+const char* menuStateText(int menuState) {
+    switch (menuState) {
+        case CTilvMenuNode::kMenuStateOpening:
+            return "opening";
+        case CTilvMenuNode::kMenuStateOpen:
+            return "open";
+        case CTilvMenuNode::kMenuStateClosing:
+            return "closing";
+        default:
+            return "unknown state";
+    }
+}
+
+// The tappable items by the index tapItem takes, such as: items 0 "START!", 1 (sliding)
+std::string itemsText(const CTilvMenuNode& menu) {
+    std::string text;
+    for (const eng::Node* child : menu.getChildren()) {
+        const auto* item = dynamic_cast<const CTilvCircle*>(child);
+        if (item == nullptr || child->getTag() < CTilvMenuNode::kTagItemFirst ||
+            child->getTag() > CTilvMenuNode::kTagItemLast) {
+            continue;
+        }
+        text += text.empty() ? "items " : ", ";
+        text += std::to_string(child->getTag() - CTilvMenuNode::kTagItemFirst);
+        if (const eng::Label* caption = item->getSubLabel()) {
+            text += " \"" + caption->getString() + "\"";
+        }
+        if (item->getActionByTag(CTilvCircle::kActionTagSlide) != nullptr) {
+            text += " (sliding)";
+        }
+    }
+    return text.empty() ? "no items" : text;
+}
+
+std::string menuText(const CTilvMenuNode* menu) {
+    if (menu == nullptr) {
+        return "none";
+    }
+    return std::string(menu->menuClassName()) + " (" + menuStateText(menu->menuState) + ", " +
+           itemsText(*menu) + ")";
+}
+
+std::string sessionText(const CTilvGameManager& session) {
+    return "session state " + std::to_string(static_cast<int>(session.m_state)) +
+           (session.m_isPause ? ", paused" : "") +
+           "\n  menu: " + menuText(session.m_currentMenu.get()) +
+           "\n  modal: " + menuText(session.m_currentModal.get());
+}
+
+// The stage counts only in Practice Mode, so it is named only there.
+std::string gameText(CTilvGameManager::kGameMode mode, int stage, int score) {
+    const std::string game =
+        mode == CTilvGameManager::kGameModePractice
+            ? "a Practice Mode game on stage index " + std::to_string(stage)
+            : "a game of mode " + std::to_string(static_cast<int>(mode));
+    return "finishing " + game + " with score " + std::to_string(score);
+}
+
+}  // namespace
 
 void GameOverTestBase::SetUp() {
     CircleSceneTestBase::SetUp();
@@ -35,6 +102,7 @@
 }
 
 CTilvMenuGameOver* GameOverTestBase::finishGame(GM::kGameMode mode, int stage, int score) {
+    SCOPED_TRACE(gameText(mode, stage, score));
     // With a results menu up, the new game starts through its START! item. If that leaves the
     // session in another state, or no results are showing, toStart() is called directly.
     if (dynamic_cast<CTilvMenuGameOver*>(session.m_currentMenu.get()) != nullptr) {
@@ -54,28 +122,41 @@
     frames(70);  // into play
     CTilvScore::GetInstance().m_score = score;
     session.toEndActiveGame(false);
-    // The results are recognised by a change of the current menu, awaited for at most 60 frames.
-    // If no results menu is current by then, the cast gives null.
+    // The results are recognised by a change of the current menu, awaited for at most
+    // kResultsFrameLimit frames. If no results menu is current by then, the cast gives null,
+    // which is recorded as a failure here and still returned.
     const eng::Node* before = session.m_currentMenu.get();
-    for (int i = 0; i < 60 && session.m_currentMenu.get() == before; ++i) {
+    int waited = 0;
+    for (; waited < kResultsFrameLimit && session.m_currentMenu.get() == before; ++waited) {
         frames(1);
     }
-    return dynamic_cast<CTilvMenuGameOver*>(session.m_currentMenu.get());
+    auto* results = dynamic_cast<CTilvMenuGameOver*>(session.m_currentMenu.get());
+    if (results == nullptr) {
+        const bool changed = session.m_currentMenu.get() != before;
+        ADD_FAILURE() << "the current menu "
+                      << (changed ? "changed, but not to the results," : "did not change")
+                      << " within " << waited << " frames, " << sessionText(session);
+    }
+    return results;
 }
 
 void GameOverTestBase::tapItem(int index) {
     // The reference keeps the menu, and with it the item, alive while frames run below.
     eng::RefPtr<CTilvMenuNode> menu = session.m_currentMenu;
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << "no menu to tap item " << index << " on, " << sessionText(session);
     auto* item =
         dynamic_cast<CTilvCircle*>(menu->getChildByTag(CTilvMenuNode::kTagItemFirst + index));
-    ASSERT_NE(item, nullptr) << "no item " << index;
+    ASSERT_NE(item, nullptr) << "no item " << index << ", " << sessionText(session);
     // An item is tapped only once its slide action is gone, with a limit of 300 frames, or five
     // seconds. A failed assertion leaves this method only; the caller carries on.
-    for (int i = 0; i < 300 && item->getActionByTag(CTilvCircle::kActionTagSlide) != nullptr; ++i) {
+    for (int i = 0; i < kSlideFrameLimit &&
+                    item->getActionByTag(CTilvCircle::kActionTagSlide) != nullptr;
+         ++i) {
         frames(1);
     }
-    ASSERT_EQ(item->getActionByTag(CTilvCircle::kActionTagSlide), nullptr) << "still sliding";
+    ASSERT_EQ(item->getActionByTag(CTilvCircle::kActionTagSlide), nullptr)
+        << "item " << index << " of " << menu->menuClassName() << " still sliding after "
+        << kSlideFrameLimit << " frames, " << sessionText(session);
     session.touchBegan(item->getPosition());
 }
 
